The date informats read YYYYMMDD and YYMMDD, but a date written with separators, such as 95-01-31 or 95/01/31, is passed unchanged to the number routine and probably ends as missing. They should read both separated forms as the same YYMMDD date, so that users need not clean the input first.

Today zikevrin passes the text as it stands to wzrlchr, and a text that this routine does not read gives kevrd_missing() and kNoConvert. A value from fewer than eight characters then goes through full_date, which adds the century under the cutoff. A date such as 95-01-31 contains only a YYMMDD date, but the separators make it eight characters long. wzrlchr reads numbers, so it probably rejects this text. Even if it returned some number, the len < 8 test would be false and the century would not be added.

I recognise the two separated forms before the number routine runs, copy their six digits into a small buffer, and let text and len refer to that buffer. From there the date follows the same path as a plain YYMMDD text, including the century rule and the calendar search, so there is no second place that computes a year. Calling full_date directly on separated input would also work, but it would need its own digit arithmetic beside wzrlchr.

The check is deliberately narrow. The text must have exactly eight characters, with the same separator, a hyphen or a slash, at positions 2 and 5, and digits everywhere else. A plain YYYYMMDD text has a digit at position 2, so it reaches wzrlchr unchanged. Mixed separators such as 95/01-31 and one-digit parts such as 95/1/31 also go to wzrlchr as they do today. The month and day are not checked here, so 95-13-45 is treated exactly like 951345.

With a YEARCUTOFF of 1920, 95-01-31 today probably gives the missing value. With the new code, wzrlchr receives 950131 with length 6, and full_date turns that into 19950131 for kevr_int2date. 19950131 written without separators gives the same value on both paths. A test should pin down that 95-01-31, 95/01/31 and 950131 give equal results for the same slot and mode, and that 95/01-31 is still handled as before.

@@ -1,5 +1,5 @@
 // The date informat module uwikevrd: 15 informats that read a date written
-// as YYYYMMDD or YYMMDD and store the period index of that date in a
+// as YYYYMMDD, YYMMDD, YY-MM-DD or YY/MM/DD and store its period index in a
 // trading-day calendar: "@KEVRDT*" the exact period, "@KEVRDR*" the next
 // period, "@KEVRDB*" the previous one, for the calendars A, Q, M, W, D.
 //
@@ -21,6 +21,18 @@
 
 bool missing(double v) { return std::isnan(v) || wzmis(v) != 0; }
 
+// Copies the six digits of a YY-MM-DD or YY/MM/DD text; false for any other
+// text.
+bool separated_date(const char *text, int len, char digits[6]) {
+  if (len != 8 || (text[2] != '-' && text[2] != '/') || text[5] != text[2]) return false;
+  for (int i = 0, n = 0; i < 8; ++i) {
+    if (i == 2 || i == 5) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    digits[n++] = text[i];
+  }
+  return true;
+}
+
 // The full YYYYMMDD of a YYMMDD value under the cutoff.
 int32_t full_date(int32_t yymmdd, int32_t cutoff) {
   const int32_t yy = yymmdd / 10000, mmdd = yymmdd % 10000;
@@ -37,6 +49,12 @@
   xoptigt("YEARCUTOFF", &cutoff);
   double dv = 0;
   int32_t value = 0;
+  // A date with separators is read as its YYMMDD digits.
+  char digits[6];
+  if (separated_date(text, len, digits)) {
+    text = digits;
+    len = 6;
+  }
   // A text that QEL's number routine does not read is no date.
   if (wzrlchr(text, len, 1, &dv, &value, 0) != 0) {
     *result = kevrd_missing();
